The open-driver handle passes questions on to the driver it holds, but its tests say little about the answers. After a reopen or a switch they check the state and some counters, and not whether the handle then speaks for the driver now in use. After a failed Idle they check the kept input latency but not the output latency. Mixed-up or stale answers could pass unnoticed, and the audio client relies on them. Please cover the answers after opening, changing settings, reopening and switching, including a switch of an open handle, and the output latency after an Idle failure.

The handle stands between the audio client and a driver. It forwards questions to the open driver, caches the answers and hides failures. The tests I want to strengthen concentrate on the second half of that job. They look at the state, the release count, the open count and the format flag. Those values show that the handle believes it is open, but they do not show that its answers belong to the driver it has just opened.

The reopen case makes this clear. At the end of the nested release test, the checks are that the state is kOpen, that fOpenCount is 2 and that TakeFormatChanged answers true. Suppose the handle came back from the reopen with an output latency of 0 instead of the driver's 2222. The state would still be kOpen, the count would still be 2 and the flag would still be true, so the test would pass. With a comparison of answers after these checks, 0 meets 2222 and the test fails.

The switch case has the same weakness. After SwitchDriver(b, nullptr) the test checks kOpen and a release count of 0, and then goes on to show that the fallback no longer renders. It never puts a question to the handle that only the second driver could answer in a particular way. Both test drivers start with the same input latency of 1111, so a plain comparison would not tell them apart on that value either. I therefore set the second driver's fInputLatency to 4444 before comparing. A handle that still answered 1111 from its cache passes the present checks and fails the new one.

The Idle failure test has a smaller gap. Its last line expects the input latency 3333, described as the last answer read from the driver. The output latency goes through the same kind of cache, yet nothing after the failure looks at it. The test driver deliberately answers 2222 there, so that a mix-up with the input value can be seen. One more check at that point pins down that the failed handle keeps the output value and does not hand out 3333 or 0 in its place.

I put the comparison into one function in the anonymous namespace, because the same questions have to be asked after several different transitions. It takes the test driver, the handle and a short text. It asks both sides for the settings, the device info, the two latencies, the monitoring and control-panel abilities, and the hardware answers. It also checks that the state is kOpen, since a failed or released handle has no driver to compare with. The text goes into SCOPED_TRACE, so a failure says which transition it belongs to.

The alternative is to write literal values after each transition, in the style of the checks already there. That would repeat eight expectations in every place, and each would have to change whenever the test driver's defaults do. Comparing with the driver itself also states the rule directly: an open handle says what its driver says. The settings and info records already have equality operators, so the comparison needs no support from any other file.

A comparison between two sides has one weakness of its own, which is that it does not show which values were involved. For that reason the new test of a freshly opened handle also names a few of them: output latency 2222, a control panel present and a buffer size list of just 256. These differ from what a default info record or an empty cache would give, since the default list holds 1024. An answer that never reached the driver is therefore easy to recognise in the failure text.

The same test then changes the settings through the handle. It takes the current settings, sets the rate to 96000 and calls SetSettings. The test driver keeps only the rate from what it is given, so I start from the handle's own settings and change that one field. Afterwards the driver's fRate has to be 96000, which shows that the request arrived. The handle has to agree with the driver, which shows that it did not keep the old 48000.

Switching a handle that is still open deserves its own test, because the neighbouring switch test releases the handle first. The new one goes from the first driver to the second with SwitchDriverWithSettings, and back again with SwitchDriver. Both directions matter. While the second driver is in use its latency is set to 4444, and after the way back the handle has to answer 1111 again, because the first registered driver has made a new open driver. A value left over from the second driver is caught there.

There is a lifetime detail to respect. fLastOpened is only usable while the handle keeps that driver alive, so I must not hold a reference to an open driver across a switch. Each comparison fetches fLastOpened again after the transition. The open counts are checked with ASSERT_EQ before the pointer is used, so a missing open ends the test instead of following a null or old pointer. The counts also show that each switch opens the target driver once and does not open the other one.

Some behaviour I leave alone on purpose. The test driver ignores the settings it is opened with, so asking for a different rate in the switch would mostly test the stand-in driver. I pass the handle's current settings instead. In the reopen test the comparison comes after TakeFormatChanged, so the extra questions cannot influence the flag that the existing check reads. In the switch test it comes before the call count is taken, so the 300 ms observation window stays as it is.

Nothing in the library has to change, and the existing expectations all stay. The new checks should hold today, because they follow from the handle's stated role of forwarding questions and caching answers; the reopen and switch code behind them is probably already right. The added tests use no sleeps and no timing limits, so they should not become sensitive to a loaded machine. What they add is protection for later work on the cache or on the transitions, where an answer from the wrong driver is an easy mistake to make.

@@ -15,6 +15,22 @@
 {
     const auto span = calls.back().fWhen - calls[from].fWhen;
     return std::chrono::duration<double, std::milli>(span).count() / static_cast<double>(calls.size() - 1 - from);
+}
+
+// Asks an open handle about its device and compares each answer with what the driver itself
+// says; `when` names the moment in a failure's text.
+void ExpectAnswersOf(CTestOpenDriver& driver, COpenSoundDriverHandle& handle, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle.GetState(), COpenSoundDriverHandle::kOpen);
+    EXPECT_EQ(handle.GetSettings(), driver.GetSettings());
+    EXPECT_EQ(handle.GetInfo(), driver.GetInfo());
+    EXPECT_EQ(handle.GetInputLatency(), driver.GetInputLatency());
+    EXPECT_EQ(handle.GetOutputLatency(), driver.GetOutputLatency());
+    EXPECT_EQ(handle.CanMonitorInputs(), driver.CanMonitorInputs());
+    EXPECT_EQ(handle.HasControlPanel(), driver.HasControlPanel());
+    EXPECT_EQ(handle.HasHardwareControls(), driver.HasHardwareControls());
+    EXPECT_EQ(handle.GetHardwareDevice(), driver.GetHardwareDevice());
 }
 
 } // namespace
@@ -310,6 +326,26 @@
     EXPECT_LE(MeanIntervalMs(calls, 0), 230.0);
 }
 
+TEST_F(Handle, AnswersComeFromTheOpenDriver)
+{
+    CTestRegisteredDriver* test = nullptr;
+    auto registered = AddTestDriver(test, u"k1", u"Device");
+    CRecordingRenderer renderer;
+    COpenSoundDriverHandle handle(registered, &renderer, nullptr);
+    ASSERT_FALSE(handle.IsFailed());
+    ExpectAnswersOf(*test->fLastOpened, handle, "after opening");
+    // Values that neither an empty cache nor a default record would give.
+    EXPECT_EQ(handle.GetOutputLatency(), 2222u);
+    EXPECT_TRUE(handle.HasControlPanel());
+    EXPECT_EQ(handle.GetInfo().fBufferSizes, std::vector<uint32_t>{256});
+
+    CSoundDriverSettings faster = handle.GetSettings();
+    faster.fSampleRate = 96000;
+    handle.SetSettings(faster);
+    EXPECT_EQ(test->fLastOpened->fRate, 96000u);
+    ExpectAnswersOf(*test->fLastOpened, handle, "after new settings");
+}
+
 TEST_F(Handle, DriverIdleFailureBecomesNotReadyWithItsText)
 {
     CTestRegisteredDriver* test = nullptr;
@@ -330,6 +366,7 @@
     }
     EXPECT_TRUE(handle.IsFailed());
     EXPECT_EQ(handle.GetInputLatency(), 3333u); // the last answer read from the driver
+    EXPECT_EQ(handle.GetOutputLatency(), 2222u); // likewise, and not mixed up with the input's
 }
 
 TEST_F(Handle, ReleasesNestAndUnpairedReopensAreIgnored)
@@ -354,8 +391,9 @@
     EXPECT_EQ(test->fOpenCount, 1);
     handle.ReopenDriver(nullptr);
     EXPECT_EQ(handle.GetState(), COpenSoundDriverHandle::kOpen);
-    EXPECT_EQ(test->fOpenCount, 2);
+    ASSERT_EQ(test->fOpenCount, 2);
     EXPECT_TRUE(handle.TakeFormatChanged());
+    ExpectAnswersOf(*test->fLastOpened, handle, "after the paired reopen");
 }
 
 TEST_F(Handle, FallbackRequestsWhileReleasedOrFailedChangeNothing)
@@ -375,6 +413,31 @@
     ASSERT_TRUE(WaitFor([&] { return renderer.Count() >= 1; }));
 }
 
+TEST_F(Handle, SwitchingAnOpenHandleAsksTheNewDriver)
+{
+    CTestRegisteredDriver* first = nullptr;
+    CTestRegisteredDriver* second = nullptr;
+    auto a = AddTestDriver(first, u"k1", u"First");
+    auto b = AddTestDriver(second, u"k2", u"Second");
+    CRecordingRenderer renderer;
+    COpenSoundDriverHandle handle(a, &renderer, nullptr);
+    ASSERT_EQ(first->fOpenCount, 1);
+
+    handle.SwitchDriverWithSettings(b, handle.GetSettings(), nullptr);
+    EXPECT_EQ(handle.GetRegisteredDriver(), b);
+    EXPECT_EQ(first->fOpenCount, 1);
+    ASSERT_EQ(second->fOpenCount, 1);
+    second->fLastOpened->fInputLatency = 4444; // tells the two drivers apart
+    ExpectAnswersOf(*second->fLastOpened, handle, "after switching to the second driver");
+
+    handle.SwitchDriver(a, nullptr);
+    EXPECT_EQ(handle.GetRegisteredDriver(), a);
+    EXPECT_EQ(second->fOpenCount, 1);
+    ASSERT_EQ(first->fOpenCount, 2);
+    ExpectAnswersOf(*first->fLastOpened, handle, "after switching back");
+    EXPECT_EQ(handle.GetInputLatency(), 1111u); // nothing left of the second driver
+}
+
 TEST_F(Handle, SwitchingAReleasedHandleStopsItsFallback)
 {
     CTestRegisteredDriver* first = nullptr;
@@ -388,6 +451,9 @@
     handle.SwitchDriver(b, nullptr);
     EXPECT_EQ(handle.GetState(), COpenSoundDriverHandle::kOpen);
     EXPECT_EQ(handle.GetReleaseCount(), 0u);
+    ASSERT_EQ(second->fOpenCount, 1);
+    second->fLastOpened->fInputLatency = 4444; // tells the two drivers apart
+    ExpectAnswersOf(*second->fLastOpened, handle, "after switching while released");
     const size_t count = renderer.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(renderer.Count(), count); // the test driver never renders; the fallback is gone
